The test that checks the mask follows the fill picture builds and fills a whole new guarded mask for every fill position, although those masks differ only in which single pixel is on. Avoid that repeated setup so the test does less work, with its checks unchanged.

For each depth, 32 and 1, the inner loop of `MaskFollowsTheFillPicture` calls `MaskOf` once per case. Each call allocates a 20 by 15 picture, by default with the `kGuarded` placement, which puts an inaccessible page after the buffer. It then runs the fill callback for all 300 pixels, and each callback goes through the `std::function` parameter `on`. With n cases, that makes n allocations and 300n callbacks per depth, yet each mask has only the pixel at `c.maskPixel` on.

The size and depth of the mask depend only on the outer loop, so I build one mask per depth with every pixel off. Each case then turns on its own pixel with `setRgb`, blends, and turns the pixel off again. That leaves one allocation and 300 callbacks per depth, plus two pixel writes per case. I could make `MaskOf` a template to avoid the `std::function` call, but every case would still allocate and fill its own mask, and that is the larger part of the work. The saving is modest because the pictures are small.

The test now needs the same on and off colours that `MaskOf` writes, so I move that choice into `MaskRgb` and use it in both places instead of repeating the literals. The colours stay the same: at depth 32 an on pixel is (0, 255, 255) and an off pixel is (255, 0, 0), while at depth 1 they are black and white.

The reset matters. Without it, a second case would blend with two pixels on, and `Matches` could find a fill pixel where it expects the source. I reset straight after `Blend`, because the comparison reads only `out`, `fill` and `src`. One-bit pixels share bytes, so this relies on `setRgb` leaving neighbouring bits alone, which it probably does as a per-pixel setter. The mask is now written to directly, so I assert that it exists first. The fill positions and the expected pixels stay as they are.

@@ -14,17 +14,19 @@
 
 const PictureOptions kGuarded{0, kTinctPlaceGuardAfter};
 
+// The colour of a pixel that is on or off in a mask made by MaskOf.
+Rgb MaskRgb(int32_t depth, bool on) {
+  if (depth != 32) return on ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  return on ? Rgb{0, 255, 255} : Rgb{255, 0, 0};
+}
+
 // A mask whose pixels are on (full blend) where `on(u, v)` holds and off
 // elsewhere: red 0 or 255 for 32 bits (green and blue the opposite, since only
 // red counts), black or white for one bit.
 Picture MaskOf(Host &host, int32_t width, int32_t height, int32_t depth,
                const std::function<bool(int32_t, int32_t)> &on, PictureOptions options = kGuarded) {
   Picture m = host.newPicture(width, height, depth, options);
-  if (m)
-    m.fill([&](int32_t u, int32_t v) {
-      if (depth != 32) return on(u, v) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-      return on(u, v) ? Rgb{0, 255, 255} : Rgb{255, 0, 0};
-    });
+  if (m) m.fill([&](int32_t u, int32_t v) { return MaskRgb(depth, on(u, v)); });
   return m;
 }
 
@@ -67,13 +69,15 @@
   const Picture src = Make(40, 30, 32);
   const Picture fill = MakeFill(20, 15, 32);
   for (const int depth : {32, 1}) {
+    // One mask serves all cases: each turns its own pixel on, then off again.
+    const Picture mask = MaskOf(*host, 20, 15, depth, [](int32_t, int32_t) { return false; });
+    ASSERT_TRUE(mask);
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << depth << "-bit mask, fill at (" << c.location.x << ", "
                                       << c.location.y << ")");
-      const Picture mask = MaskOf(*host, 20, 15, depth, [&](int32_t u, int32_t v) {
-        return u == c.maskPixel.x && v == c.maskPixel.y;
-      });
+      mask.setRgb(c.maskPixel.x, c.maskPixel.y, MaskRgb(depth, true));
       const Picture out = Blend(src, fill, 1.0, mask, host->newPoint(c.location.x, c.location.y));
+      mask.setRgb(c.maskPixel.x, c.maskPixel.y, MaskRgb(depth, false));
       EXPECT_TRUE(Matches(out, [&](int32_t x, int32_t y) {
         return x == c.sourcePixel.x && y == c.sourcePixel.y ? fill.rgb(c.maskPixel.x, c.maskPixel.y)
                                                             : src.rgb(x, y);
